Mouse routing gives up on an event as soon as a callback changes either layer, even when the layer being routed is still in place. A control whose enter callback opens a dialog over its screen is not remembered as hovered, so it never hears the matching leave. A dialog also misses a move or an unclaimed release when a leave or focus callback merely replaces the screen beneath it. A control that heard the enter and is still held should hear its leave, and a layer still on top should get its event. Closed layers must stay safe to delete.

The mouse handlers protect themselves with one number. They copy `layerChanges` before running callbacks, and if the value differs afterwards they assume that everything they were holding is gone. `Forget` raises that number for both slots, and also when the slot was empty. The counter therefore says that some layer changed, but not which one, nor whether the control in hand survived. The handlers treat the first fact as if it were the second.

The worst result is in `OnMouseMove`. The control under the point hears `OnMouseEnter`, and then a changed counter makes the function return before `hovered = found`. That is right if the callback closed the layer, because `found` may be deleted. It is wrong if the callback only opened a dialog over the screen, because `found` is alive, has been entered, and is recorded nowhere. No later move can send it a leave unless it is entered again first.

Take a screen with button A under the mouse and button B below it. A is `hovered`, the count is 1, and the mouse moves to (20, 50) over B. B hears the enter, and its listener calls `SetDialog`, which raises the count to 2. Today the function returns with `hovered` still A. The next move, over a control C in the dialog, enters C and sends the leave to A. B has had an enter and no leave, so it probably stays highlighted under the dialog and after it closes.

With the new check, the changed count makes the handler look for B in the layers now held. B is in `screen`, so `hovered` becomes B and A hears its leave in the same event. When the mouse then reaches C, C is entered and B hears the leave. Each enter in this sequence gets its leave, and the present order, with the enter before the leave, is kept.

The delicate part is asking whether `found` survived without touching it, since it may be freed memory. I add a small file-local function, `Contains`, which walks down from a live layer and compares addresses. It calls methods on the controls in the tree and never on the target. If the callback closed and deleted the layer, the walk does not meet `found` and the handler returns as it does now, leaving `hovered` as `Forget` left it.

A cheaper test would be to compare the saved `layer` pointer with the two slots. It fails when a callback deletes a layer and sets a new one that the allocator puts at the same address: the pointers match, but `found` belonged to the old tree. Walking the tree closes that hole. In the extreme case where a new control also reuses the address of `found`, the worst outcome is a leave without an enter, sent to a live object.

Another way would be to store `found` in `hovered` before the enter callback, as the press handling does with its own pointer. Here there is a previous hovered control that still needs its leave, and while the callback runs `hovered` is what lets `Forget` clear it if its layer goes away. Overwriting it early would leave the old control in a local variable that nothing keeps valid. Reading `old` from `hovered` after the callback is already safe, so I keep that order and verify only `found`.

The other two checks ask a different question. After the hovered control hears its leave, the handler wants to pass the move to the layer itself. After the focus callback in `OnMouseUp`, it wants to send the release to the layer if nothing was pressed. In both cases what matters is whether `layer` is still the top one, because the top layer takes the mouse events inside it. Comparing `layer` with `Top()` answers that directly, and a pointer equal to `Top()` refers to a layer the manager currently holds, so it is safe to call.

For example, suppose a dialog is on top and the mouse moves from its control C onto bare dialog surface. C hears the leave, and its listener calls `SetScreen` to swap the background. Today the count goes from 2 to 3 and the dialog misses the move, although it never stopped being the top layer. With the new comparison `Top()` is still the dialog, so it gets the move. If the listener had closed the dialog, `Top()` would be the screen or null, and the handler would stop as before.

The release works the same way. If `pressed` is null and the focus listener replaces only the screen under the dialog, the dialog now hears the release that is dropped today. If the listener opens a dialog over the screen, the screen is no longer on top and still does not get it. A pressed control hears the release in either case, because `target` prefers `pressed`, and `Forget` clears that pointer when its layer goes away.

The counter keeps one use: it lets an ordinary move skip the tree walk, so `Contains` runs only after a callback really changed a layer. Its comment in `Forget` has to change, because which layer is on top is now read from `Top()`. The comment saying that a layer change ends the routing becomes false too, as does the opening remark about checking the counter. The saved count in `OnMouseUp` has no reader any more and goes.

Tests should pin down both sides. An enter listener that opens a dialog should leave its own control in `GetHovered()`, with the previous control having heard one leave, and the next move into the dialog should send the new one its leave. An enter listener that closes and deletes its layer should leave no pointer to the deleted control, ideally run with an address checker. Two more cases should replace the screen under a dialog, once from a leave listener and once from a focus listener with nothing pressed, and expect the dialog to hear the move and the release.

@@ -3,11 +3,31 @@
  * which passes them on; mouse events first search the layer for the control under the point. Two
  * remembered controls link events together: the hovered one is told when the mouse leaves, and the
  * pressed one gets the release. Callbacks may replace or close layers, so the mouse handlers
- * update these pointers and check the change counter around them.
+ * update these pointers around them and, before using a layer or control again, check that it is
+ * still held. A change to one layer does not make the manager lose track of a control in the other.
  */
 #include "library/gui_manager.h"
 
 #include "library/gui_panel.h"
+
+namespace {
+
+// Whether `target` is `root` or lies anywhere below it. `target` is only compared by address and
+// never called, so it may already be deleted; `root` must be a layer still held, or null for an
+// empty slot. Visible and enabled play no part: a control hidden by a callback has still been
+// entered and has to hear the leave.
+bool Contains(Control* root, const Control* target) {
+    if (!root) return false;
+    if (root == target) return true;
+    if (!root->IsContainer()) return false;
+    Panel* panel = static_cast<Panel*>(root);
+    for (int i = 0; i < panel->GetChildCount(); ++i) {
+        if (Contains(panel->GetChild(i), target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GuiManager::GuiManager()
     : hovered(nullptr), pressed(nullptr), screen(nullptr), dialog(nullptr), hoveredLayer(nullptr),
@@ -16,8 +36,8 @@
 // Drops the references into `layer` without calling into it: it may already
 // be on its way to deletion.
 void GuiManager::Forget(Control* layer) {
-    // Counted even when the slot was empty, since filling it can also change which layer is on
-    // top.
+    // Counted for either slot, even an empty one. The count only says that some layer changed;
+    // whether a particular control survived has to be looked up in the layers.
     ++layerChanges;
     if (!layer) return;
     if (hoveredLayer == layer) hovered = hoveredLayer = nullptr;
@@ -100,7 +120,9 @@
 }
 
 // The new control hears OnMouseEnter before the old one hears OnMouseLeave.
-// A callback that changes the layers ends the routing of this event.
+// A callback may change the layers. A control that was entered and is still held afterwards is
+// recorded as hovered all the same, so that it hears its leave later; the layer itself hears the
+// move only while it is still the top one.
 void GuiManager::OnMouseMove(int x, int y) {
     Control* layer = Top();
     if (!layer || !layer->HitTest(x, y)) {
@@ -122,9 +144,19 @@
             return;
         }
         found->OnMouseEnter(x, y);
-        // After a layer change the found control may already be deleted, so it must not be stored
-        // as hovered.
-        if (changes != layerChanges) return;
+        if (changes != layerChanges) {
+            // The found control may already be deleted, and then it must not be stored as hovered.
+            // It may also be alive under a dialog that the callback opened. The search starts from
+            // the layers held now, since a new layer can have the address of a deleted one.
+            if (Contains(screen, found)) {
+                layer = screen;
+            } else if (Contains(dialog, found)) {
+                layer = dialog;
+            } else {
+                return;
+            }
+        }
+        // Read after the callback, because Forget clears it when its layer goes away.
         Control* old = hovered;
         hovered = found;
         hoveredLayer = layer;
@@ -136,7 +168,9 @@
         // hovered.
         hovered = hoveredLayer = nullptr;
         old->OnMouseLeave(x, y);
-        if (changes != layerChanges) return;
+        // A layer that was closed or covered by a dialog gets no move. A new screen under a dialog
+        // makes no difference to the dialog.
+        if (layer != Top()) return;
     }
     layer->OnMouseMove(x, y);
 }
@@ -164,11 +198,12 @@
     }
     Control* found = nullptr;
     FindControlAt(x, y, layer, &found, kFindVisible | kFindEnabled);
-    uint32 changes = layerChanges;
     // Focus follows the control under the release, not the pressed one: pressing A and letting go
     // over B focuses B, while A hears the release.
     if (found && found->IsFocusable() && layer->IsContainer()) static_cast<Panel*>(layer)->SetFocusChild(found);
-    if (changes != layerChanges) layer = nullptr;  // a focus listener changed the layers
+    // A focus listener may have closed the layer or opened a dialog over it; then the layer must
+    // not hear the release. One that is still on top does, whatever happened to the other slot.
+    if (layer != Top()) layer = nullptr;
     // Read after the focus callbacks, because Forget may have cleared it meanwhile.
     Control* target = pressed ? pressed : layer;
     pressed = pressedLayer = nullptr;
